The document tests copy, save and print the diagram only after a press of "查看拼版图" that succeeds. Nothing here checks the page after a press that refuses, although the copy, save and print commands must then still hand on the last accepted plan. Please cover that case in the browser: the refusal's message is shown, and the clipboard, the saved PNG and the printed page still carry the earlier plan.

The fixture's `press` pastes the inputs, clicks `Command6`, runs the core's handler on the readings taken from the page, and returns the document of the resulting `Update`. It therefore assumes that the press succeeds. The program's contract is wider: an `Update` that carries a document replaces the panel's last result, while a `Refusal` changes nothing except the focus. The shared cases even provide `refusedInputs()`, described as a press after which the commands still give the last plan. That promise deserves a check on the real page, because by then the text boxes hold the refused inputs while the commands must use the older document.

`press` cannot serve for the refused half as it stands. For `test::refusedInputs()` the handler should return a `Refusal`, so `std::get<Update>(outcome)` would throw `std::bad_variant_access` and the test would fail before it looked at a command. I therefore move the pasting, the click and the handler call into a helper that returns the whole `Outcome`, and `press` becomes the reading of the document out of it. For `test::documentCases().front().inputs` the result is the same document as today, because the steps and their order do not change. I prefer this to a second copy of the paste and click loop in the new test, which could drift from the first.

The new test first makes a good press and keeps its document, then makes the refused one. It asks for exactly one error box, whose text equals the message of the core's `Refusal`. This matters because the later checks would prove little if the page had never refused the second press. Calling `boxes()` also empties the kept list, so the final check that no box is open concerns only the three commands. If the refused inputs were ever accepted, `std::get<Refusal>` would throw and the test would fail, which is the right result.

After that the test copies, saves and prints. The clipboard is cleared first, so that a copy that does nothing cannot pass on leftover content. Its text must equal `documentText` of the first document, and its picture must begin with that document's sheet. The saved PNG must have `c.fileName` as its proposed name and show the same sheet, and the printed page must contain `c.jobLine`. A page that rebuilt the document from its current text boxes, or dropped it on a refusal, would fail these checks.

I leave out the SVG and the count of printed pages, since a refusal affects which document is handed on and not how each format is written. I also do not check where the focus goes after the box, because that concerns refusals in general and not the document. The comment at the top of the file describes what is covered, so it has to mention the refused press too.

@@ -1,7 +1,8 @@
 // The diagram leaving the page: copied (read back from the clipboard), saved through the
 // page's save dialog (the downloaded PNG decoded, the SVG parsed and compared), printed (the
 // page the browser prints, from the print dialog held back), each once, from the diagram's
-// context menu or its shortcut.
+// context menu or its shortcut; and all three after a press that refuses, which must leave the
+// last plan to hand on.
 #include "common/document.h"
 #include "tests/cases/documentcases.h"
 #include "tests/web/pagetest.h"
@@ -14,14 +15,19 @@
 class DocumentTest : public PageTest
 {
 protected:
-    // The document a press of "查看拼版图" leaves after `inputs`, as the core makes it.
-    Document press(const std::vector<test::Entry> &inputs)
+    // "查看拼版图" pressed on the page after `inputs`, and what the core makes of that press.
+    Outcome outcomeOfPress(const std::vector<test::Entry> &inputs)
     {
         for (const test::Entry &input : inputs)
             paste(input.control, input.text);
         click("Command6");
         const Event &event = mainWindow.tabs[0].panel->events[0];
-        const Outcome outcome = event.handle(readings("drawpic", event.reads));
+        return event.handle(readings("drawpic", event.reads));
+    }
+    // The document such a press leaves when it succeeds, as the core makes it.
+    Document press(const std::vector<test::Entry> &inputs)
+    {
+        const Outcome outcome = outcomeOfPress(inputs);
         return *std::get<Update>(outcome).document;
     }
     // Whether `picture` begins with the sheet exactly as the rasteriser draws it at four times
@@ -91,5 +97,26 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(DocumentTest, HandsOnTheLastPlanAfterARefusedPress)
+{
+    const test::DocumentCase &c = test::documentCases().front();
+    const Document document = press(c.inputs);
+    const Refusal refusal = std::get<Refusal>(outcomeOfPress(test::refusedInputs()));
+    const std::vector<test::SeenBox> refused = boxes();
+    ASSERT_EQ(refused.size(), 1u) << "the error boxes of the refused press";
+    EXPECT_EQ(toUtf8(refused[0].text), toUtf8(std::u16string(refusal.message)));
+    call(Request("clearClipboard"));
+    run("copyDiagram");
+    const Json held = call(Request("clipboard"));
+    EXPECT_EQ(toUtf8(held["text"].text()), toUtf8(documentText(document)));
+    EXPECT_TRUE(startsWithTheSheet(pictureOf(held), document)) << "the picture copied";
+    const Json png = runIn(mainWindow, "saveDiagram", Request("save")("type", -1));
+    EXPECT_EQ(toUtf8(png["proposed"].text()), toUtf8(c.fileName));
+    EXPECT_TRUE(startsWithTheSheet(pictureOf(png), document)) << "the PNG saved";
+    const Json printed = runIn(mainWindow, "printDiagram", Request("print")("expect", c.jobLine));
+    EXPECT_TRUE(printed["found"].boolean()) << "not printed: " << toUtf8(printed["pdfText"].text());
+    EXPECT_TRUE(boxes().empty());
+}
+
 } // namespace
 } // namespace korvane::web
